The tests for the reply and include lists barely cover what happens when the surbs folder changes under a selection. The one re-read check adds a file that sorts behind the selected name, so a re-read that merely kept the old index would still pass, although the comment there says otherwise. Please cover a selected name that changes place, a selected file that is gone, a folder left with no surb files, clicks with nothing selected, and an index outside the names. A wrong name here means the user replies with a different reply block than the one picked.

The weak point is the re-read check in `ListsOnlySurbFiles`. It adds c.srb, selects index 1, which is b.srb, and calls `rereadList`. The comment concludes that the selection has to come through on the same name. But c.srb sorts behind b.srb, so b.srb is at index 1 both before and after.

With values: the names go from a.srb, b.srb to a.srb, b.srb, c.srb. A `rereadList` that stored the name and looked it up again gives b.srb. One that left `selected` at 1 and only refilled `names` also gives b.srb. The check cannot tell the two apart, yet the header promises that a selected name still there stays selected.

A file that sorts in front separates them. If 0.srb appears, the names become 0.srb, a.srb, b.srb. Following the name still gives b.srb, now at index 2, while keeping index 1 gives a.srb. I pick a digit for the new name because it comes before the letters under any ordering the re-read is likely to use, so the test does not depend on finer sorting rules.

I do this through `rereadSurbLists` with a different selection in each list: index 0 in `surbfile` and index 1 in `includefile`. That also shows that each list follows its own name. I then take 0.srb and a.srb out of the folder, so b.srb moves from index 2 to index 0. Movement in that direction matters too, because a stale index 2 would lie past the end of a one-name list. A click with the include box ticked then has to store b.srb in `incsurb`, which ties the re-read to the value the user ends up with.

The existing c.srb step stays, since it still shows that a new file is listed only after a re-read. Its comment has to change, because the conclusion it draws is false. It should say that in this case the name and the index both stay put, and leave the claim about following the name to the case that proves it.

The opposite situation is a selected file that is gone. I select b.srb, remove the file, and first check that the list still names it, since nothing has been re-read. After `rereadList` the names must be a.srb alone, and `selectedName()` must not be b.srb. I deliberately do not demand an index of -1. The header speaks only of names that are still there, and a test should not invent a stricter promise. An include click after that must agree with whatever the list reports as selected.

Removing a.srb as well leaves a folder that still holds files, but none that belong in the list. Then `names` must be empty and `selectedName()` must be the empty string, whatever `selected` holds. I leave out a folder that does not exist at all: how the re-read treats that still has to be checked, and I do not want to guess at it in an expectation.

The fixture's filter cases have a similar gap. "placeholder" has no extension and "c.srb.txt" has the extension in the middle, but no name ends in the letters srb without the dot. A comparison against "srb" instead of ".srb" would therefore pass. Adding "dsrb" to the files made in `SetUp` closes that at little cost, and the comment's count of filtered names goes from two to three. The file also makes the emptied-folder case stricter, because it is still there when both real surb files are gone.

Clicks with nothing selected are only partly covered. `SurbReplyChoice` ticks the box with no selection and expects an empty `replysurb`, but it never clicks the list itself in that state. On the include side, the test starts by selecting index 0, so neither the box nor the list is ever clicked without a selection. I add those clicks at the start of each test, while the choices are still empty. I avoid asserting that such a click clears an earlier choice, because the present checks do not settle that question. The include test sets `chkincsurb` back to false afterwards, so the existing unticked check means the same as before.

`FileListState::selectedName()` is what makes a bad index harmless: it returns a name only when `selected` is at least 0 and less than the size of `names`, and otherwise an empty string. That boundary deserves a direct check that needs no folder. With two names, indices -2, -1, 2 and 3 must all give an empty string, and index 1 must give b.srb. Index 2 is the important one, since an off-by-one in the upper bound would read past the vector there. I also check index 0 on an empty list, where the first valid-looking index is already too large.

Several cases now create and remove files, so I give the fixture two small helpers, `addSurb` and `removeSurb`. Repeating the stream and path expression in each test would work, but it would bury the names that matter. `removeSurb` expects that the file really was there, so a mistyped name fails loudly instead of quietly turning a removal case into a plain re-read. `SetUp` uses `addSurb` as well, which keeps a single way of making these files.

The opening comment needs a matching update. It says that assigning a field runs nothing by itself, and the same holds for the folder: a change there shows only after a re-read. It also says that the option marks need no folder, which is now equally true of the index check. None of this asks the program to behave differently. The expectations rest on the header's promise about names, on the bounds in `selectedName()`, and on what the handlers are already expected to do.

@@ -2,7 +2,9 @@
  * Drives the reply and include lists of a MainModel over real files in a temporary folder by
  * calling the click handlers directly. The fixture sets the folder and reads both lists once.
  * After that a test changes a tick or a selection and then calls the matching handler, since
- * assigning the field alone runs nothing. The option marks at the end need no folder.
+ * assigning the field alone runs nothing. In the same way a file added to the folder or removed
+ * from it shows in a list only after a re-read. The index check and the option marks at the end
+ * need no folder.
  */
 #include "surb/selection.h"
 
@@ -23,13 +25,18 @@
     test::TempDir prog;
     MainModel model;
 
+    void addSurb(const std::string& name) { std::ofstream(prog.file("surbs/" + name)) << ""; }
+    void removeSurb(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(prog.file("surbs/" + name))) << name;
+    }
+
     void SetUp() override {
         model.progdir = prog.path() + kSep;
         std::filesystem::create_directory(prog.file("surbs"));
-        // Two of these must be filtered out: "placeholder" has no extension, and "c.srb.txt"
-        // contains ".srb" without ending in it, so a plain search for the extension would list it.
-        for (const char* n : {"a.srb", "b.srb", "placeholder", "c.srb.txt"})
-            std::ofstream(prog.file(std::string("surbs/") + n)) << "";
+        // Three of these must be filtered out: "placeholder" has no extension, "dsrb" ends in the
+        // letters without the dot, and "c.srb.txt" contains ".srb" without ending in it, so a
+        // plain search for the extension would list it.
+        for (const char* n : {"a.srb", "b.srb", "placeholder", "dsrb", "c.srb.txt"}) addSurb(n);
         model.surbfile.folder = model.includefile.folder = surbFolder(model);
         rereadSurbLists(model);
     }
@@ -37,20 +44,58 @@
 
 TEST_F(Selection, ListsOnlySurbFiles) {
     EXPECT_EQ((std::vector<std::string>{"a.srb", "b.srb"}), model.surbfile.names);
-    std::ofstream(prog.file("surbs/c.srb")) << "";
+    addSurb("c.srb");
     EXPECT_EQ(2u, model.includefile.names.size());  // not before the next re-read
-    // Index 1 is b.srb, and c.srb sorts behind it, so the selection has to come through the
-    // re-read on the same name.
+    // Index 1 is b.srb, and c.srb sorts behind it, so here the name and its index both stay.
     model.includefile.selected = 1;
     rereadList(model.includefile);
     EXPECT_EQ((std::vector<std::string>{"a.srb", "b.srb", "c.srb"}), model.includefile.names);
     EXPECT_EQ("b.srb", model.includefile.selectedName());
 }
 
+TEST_F(Selection, RereadFollowsANameToItsNewIndex) {
+    model.surbfile.selected = 0;
+    model.includefile.selected = 1;
+    addSurb("0.srb");  // sorts in front, so a kept index would now mean another name
+    rereadSurbLists(model);
+    EXPECT_EQ((std::vector<std::string>{"0.srb", "a.srb", "b.srb"}), model.includefile.names);
+    EXPECT_EQ("a.srb", model.surbfile.selectedName());
+    EXPECT_EQ("b.srb", model.includefile.selectedName());
+
+    // With both names in front of it gone, b.srb moves from index 2 to index 0.
+    removeSurb("0.srb");
+    removeSurb("a.srb");
+    rereadList(model.includefile);
+    EXPECT_EQ((std::vector<std::string>{"b.srb"}), model.includefile.names);
+    EXPECT_EQ("b.srb", model.includefile.selectedName());
+    model.chkincsurb = true;
+    includefileClick(model);
+    EXPECT_EQ("b.srb", model.incsurb);
+}
+
+TEST_F(Selection, RereadLetsGoOfARemovedFile) {
+    model.includefile.selected = 1;
+    removeSurb("b.srb");
+    EXPECT_EQ("b.srb", model.includefile.selectedName());  // listed until the next re-read
+    rereadList(model.includefile);
+    EXPECT_EQ((std::vector<std::string>{"a.srb"}), model.includefile.names);
+    EXPECT_NE("b.srb", model.includefile.selectedName());
+    model.chkincsurb = true;
+    includefileClick(model);
+    EXPECT_EQ(model.includefile.selectedName(), model.incsurb);
+
+    removeSurb("a.srb");
+    rereadList(model.includefile);
+    EXPECT_TRUE(model.includefile.names.empty());  // the files still there are no surbs
+    EXPECT_EQ("", model.includefile.selectedName());
+}
+
 TEST_F(Selection, SurbReplyChoice) {
     model.chksurb = true;
     chksurbClick(model);
     EXPECT_EQ("", model.replysurb);  // ticked with nothing selected
+    surbfileClick(model);
+    EXPECT_EQ("", model.replysurb);  // a click on the list that selects nothing
 
     model.surbfile.selected = 1;
     surbfileClick(model);
@@ -71,6 +116,14 @@
 }
 
 TEST_F(Selection, IncludeChoiceIsTakenOnEveryClickOfItsBox) {
+    // Nothing is selected yet, so neither the box nor the list has a name to give.
+    model.chkincsurb = true;
+    chkincsurbClick(model);
+    EXPECT_EQ("", model.incsurb);
+    includefileClick(model);
+    EXPECT_EQ("", model.incsurb);
+    model.chkincsurb = false;
+
     model.includefile.selected = 0;
     includefileClick(model);
     EXPECT_EQ("", model.incsurb);  // unticked: no choice
@@ -85,6 +138,19 @@
     includefileClick(model);
     EXPECT_EQ("b.srb", model.incsurb);
     EXPECT_EQ("", model.replysurb);
+}
+
+TEST(SelectedName, IsEmptyForAnIndexOutsideTheNames) {
+    FileListState list;
+    list.selected = 0;
+    EXPECT_EQ("", list.selectedName());  // no names at all
+    list.names = {"a.srb", "b.srb"};
+    for (int i : {-2, -1, 2, 3}) {
+        list.selected = i;
+        EXPECT_EQ("", list.selectedName()) << "index " << i;
+    }
+    list.selected = 1;
+    EXPECT_EQ("b.srb", list.selectedName());
 }
 
 TEST(Options, EachMarkTogglesOnItsOwn) {
